A comment that begins after the start of a line, behind data or behind blanks, is only half recognised. It is told as a comment, but numbers inside it still count as vertex numbers, so a stray 0 or a large number there can mislead what is later said about the file. A number that ends a list is said to have more behind it when only a comment follows. Behind the data, indented comment lines count as lines too many. Where a weight should be, the % is quoted as text. Such comments should be treated as comments in these cases.

The reader already has a notion of a comment that does not begin in the first column. found_rubbish looks at the first character of the token, and if that is % it reports RULE_COMMENT, "% after the start of the line", whatever rule the caller passes. header_rest makes the same test by hand. Apart from that report, the code does not act on the fact that the rest of the line belongs to the comment.

The most harmful case is list_ended. When a list of vertices ends early, it reports what ended it, sets line->next back to that token, and then passes every token up to the end of the line to note_number. The intent is sound for data: numbers past the end of the list still count toward the largest vertex number and the first 0. It goes wrong when the token that ended the list is a %, because the loop then goes through the words of the comment.

Take the hyperedge line "2 3 % cut 0 of 40". list_ended receives the % token and reports it as a comment, and then the loop reaches 0 and 40. If no vertex 0 has been noted before, scan->zero becomes the place of that 0, and scan->largest rises to 40 if it was lower. Neither number is a vertex. The Scan structure describes these two fields as the first vertex number 0 and the largest vertex number so far. check_whole probably uses them to judge whether a file numbers its vertices from 0, so a remark can distort that judgement.

The same function has a second, smaller fault. For "2 3 0 % last net", with vertices numbered from 1, the 0 ends the list, and the message asks take_token whether anything is left on the line. The % token is not TOKEN_END, so the message reads "0 ends the list; more follows". That suggests lost vertices where there is only a remark.

scan_rest goes wrong in another way. It skips blank lines and counts all other lines that data_line returns. An indented comment is returned there, since data_line passes over only the lines that is_comment accepts, and a line that begins with blanks is not one of them. Suppose a file has 4 vertices, no vertex weights in its header, 4 extra lines with one number each, and then a line "  % end of weights". Then nlines is 5 and not 4, so weights is false, and the useful hint that depends on it is lost because of a remark.

Finally, both weight readers quote the % as if it were text. A line "  % heavy ones" where a hyperedge weight should stand gives "'%' is not a number", and where a vertex weight should stand it gives "'%' is not a whole number". The finding itself is right, because a weight is missing, but the explanation hides the actual reason.

The common cause is that only the reporting function and header_rest know what a comment token is. I therefore want one predicate, opens_comment, which is true for a token of kind TOKEN_RUBBISH that begins with %. Checking the kind first means that the character is never read for a token that marks the end of the line. found_rubbish and header_rest use the predicate too, so that there is a single definition of such a comment.

For the rest of a list I add data_token, which takes the next token and returns false at the end of the line or at a comment. list_ended uses it twice: to decide whether "; more follows" belongs in the message, and as the condition of the loop that calls note_number. One alternative is to return from list_ended as soon as the ending token is a comment. That would fix "2 3 % cut 0 of 40", but it would miss "2 3 x 4 % 0", where text ends the list and the comment comes later. Stopping inside the loop covers both, and the 4 in that line is still noted as it is today.

Another alternative is to make the tokenizer report the end of the line at a %. I reject it because the comment would then no longer be reported, and because take_token belongs to another header and probably serves other readers as well. Cutting line->end back at the first % has the same drawback, and it would also treat a % inside a word as a comment. The tokenizer takes text up to white space, so "a%" is one word, and I leave it as text, which is how found_rubbish already treats it.

With the new code, "2 3 % cut 0 of 40" still gives its RULE_COMMENT finding. The first call of data_token then meets the % again and returns false, so scan->zero and scan->largest keep the values they had before the comment. "2 3 0 % last net" gives "0 ends the list" without the suffix, and the 0 itself is still noted, because line->next is set back to it. "2 3 0 4" keeps "; more follows", and its 4 is noted as before. I do not add a separate finding for a comment behind an ending number, since there is none today.

In scan_rest I take the first token before counting. If it opens a comment, the line goes to found_rubbish and the loop continues, so the remark is still reported, as RULE_COMMENT at its own place. In the example with 4 vertices, nlines is then 4 and weights is true. If the only extra line is an indented comment, nlines stays 0 and the function returns without a RULE_TRAILING finding. A caller can notice this difference, because the finding moves to another rule, whose severity may be lower.

The weight readers share a helper, bare_line, which gives "the line is blank", "the line holds only a comment", or null where there is text to quote. The rules RULE_NO_NET_WEIGHT and RULE_NO_VERTEX_WEIGHT, the places and the returned 0 stay as they are. In vertex_weight, shown_word is still called only when there is a word to quote. I do not skip such a line and look for the weight on the next one. The reader follows the rules of zorpel's own, which probably takes an indented comment as a data line, and skipping it would shift all lines that follow.

No signature that another file uses changes, and the arrays of the graph are filled as before. The effects are limited to findings and to the two values noted in Scan. A file whose comments all begin in the first column should see no difference, since data_line passes over those before any of this code runs.

Tests should pin down the cases separately: a comment with a 0 and a large number behind a list, which must not lead to a finding about numbering from 0; a number that ends a list, followed once by a comment and once by another number; extra lines as many as the vertices with an indented comment after them; and a comment in place of each kind of weight. It is also worth checking that a real 0 in front of a comment is still noted, so that the fix does not hide files that do count from 0.

@@ -64,12 +64,29 @@
     return false;
 }
 
+/* Whether a token opens a comment after the start of its line. The rest of the line, numbers
+ * included, is then part of the comment. */
+static bool opens_comment(const Token &token)
+{
+    // A number ends before a %, so "3% 0" has a comment behind the 3. Text does not: "a%" is one
+    // word and opens nothing.
+    return token.kind == TOKEN_RUBBISH && *token.begin == '%';
+}
+
+/* What to say of a line that has neither a weight nor text to quote in its place; null if there is
+ * such text. The token is the first of the line and no number. */
+static const char *bare_line(const Token &token)
+{
+    if (token.kind == TOKEN_END) return "the line is blank";
+    return opens_comment(token) ? "the line holds only a comment" : nullptr;
+}
+
 /* Adds a finding about a token that is no number: a comment, which loses nothing, or text. */
 static void found_rubbish(Scan *scan, RuleIndex rule, const Line &line, const Token &token)
 {
-    // A token that begins with % is told as a comment whatever rule the caller passed. Other
-    // tokens go under the caller's rule.
-    if (*token.begin == '%')
+    // A token that opens a comment is told as one whatever rule the caller passed. Other tokens go
+    // under the caller's rule.
+    if (opens_comment(token))
         add_finding(scan->findings, RULE_COMMENT, token.place, "% after the start of the line");
     else
         add_finding(scan->findings, rule, token.place,
@@ -123,7 +140,7 @@
     // which is a loss, while "4 5 1 7" only ignores the 7.
     const bool number = token.kind == TOKEN_NUMBER;
     if (token.kind == TOKEN_END) return;
-    if (*token.begin == '%') return found_rubbish(scan, RULE_HEADER_REST, line, token);
+    if (opens_comment(token)) return found_rubbish(scan, RULE_HEADER_REST, line, token);
     const bool glued = token.begin > line.begin && token.begin[-1] >= '0' && token.begin[-1] <= '9';
     add_finding_as(scan->findings, RULE_HEADER_REST, (glued || !coded) && !number ? LOSS : WARNING,
                    token.place, text_of("'%s' is ignored", shown(token).c_str()));
@@ -181,10 +198,10 @@
     const Token token = take_token(line);
     check_range(scan, token);
     if (token.kind != TOKEN_NUMBER) {
+        const char *const bare = bare_line(token);
         add_finding(scan->findings, RULE_NO_NET_WEIGHT, token.place,
-                    token.kind == TOKEN_END
-                        ? "the line is blank"
-                        : text_of("'%s' is not a number", shown(token).c_str()));
+                    bare != nullptr ? bare
+                                    : text_of("'%s' is not a number", shown(token).c_str()));
         line->next = begin; // the list of vertices begins where the weight should
         return 0;
     }
@@ -203,22 +220,31 @@
     if (token.value == 0 && scan->zero.line == 0) scan->zero = token.place;
 }
 
-/* Reports what ended a list before its line did, and looks through the rest of the line. */
-static void list_ended(Scan *scan, Line *line, Token token)
-{
-    // The token is rubbish, or a number below reading.first. The take_token used to word the
+/* The next token of a line that is data; false at the end of the line or at a comment. */
+static bool data_token(Line *line, Token *token)
+{
+    *token = take_token(line);
+    return token->kind != TOKEN_END && !opens_comment(*token);
+}
+
+/* Reports what ended a list before its line did, and looks through the data left on the line. */
+static void list_ended(Scan *scan, Line *line, const Token &token)
+{
+    // The token is rubbish, or a number below reading.first. The data_token used to word the
     // message uses up a token, so line->next is put back to the token that ended the list. The
-    // loop then passes that token and all after it through note_number. This way numbers past the
-    // end still count toward the largest and the first 0.
+    // loop then passes that token and the data after it through note_number. This way numbers past
+    // the end still count toward the largest and the first 0. Those in a comment do not: they are
+    // no vertices, and a 0 among them says nothing about how the file numbers its own.
     if (token.kind == TOKEN_END) return;
+    Token next;
     if (token.kind == TOKEN_RUBBISH)
         found_rubbish(scan, RULE_RUBBISH, *line, token);
     else
         add_finding(scan->findings, RULE_LIST_ENDED, token.place,
                     text_of("%lld ends the list%s", ll(token.value),
-                            take_token(line).kind == TOKEN_END ? "" : "; more follows"));
+                            data_token(line, &next) ? "; more follows" : ""));
     line->next = token.begin;
-    while ((token = take_token(line)).kind != TOKEN_END) note_number(scan, token);
+    while (data_token(line, &next)) note_number(scan, next);
 }
 
 // v counts from 0. scan_pins passes only values of at least reading.first, so v is never negative.
@@ -371,12 +397,14 @@
 {
     const Token token = take_token(line);
     check_range(scan, token);
-    if (token.kind == TOKEN_END)
-        add_finding(scan->findings, RULE_NO_VERTEX_WEIGHT, token.place, "the line is blank");
-    if (token.kind == TOKEN_RUBBISH)
+    if (token.kind != TOKEN_NUMBER) {
+        const char *const bare = bare_line(token);
         add_finding(scan->findings, RULE_NO_VERTEX_WEIGHT, token.place,
-                    text_of("'%s' is not a whole number", shown_word(*line, token).c_str()));
-    if (token.kind != TOKEN_NUMBER) return 0;
+                    bare != nullptr ? bare
+                                    : text_of("'%s' is not a whole number",
+                                              shown_word(*line, token).c_str()));
+        return 0;
+    }
     if (token.value < 0)
         add_finding(scan->findings, RULE_NEGATIVE_WEIGHT, token.place,
                     text_of("vertex weight %lld", ll(token.value)));
@@ -414,8 +442,15 @@
     bool numbers = false; // some line begins with one
     while (data_line(scan, &line)) {
         if (is_blank(line)) continue;
+        const Token token = take_token(&line);
+        // A line with only a comment behind blanks is told as a comment. It is not counted, so
+        // that it cannot hide that the other lines are as many as the vertices.
+        if (opens_comment(token)) {
+            found_rubbish(scan, RULE_TRAILING, line, token);
+            continue;
+        }
         if (nlines++ == 0) place = {line.number, 1};
-        numbers = numbers || take_token(&line).kind == TOKEN_NUMBER;
+        numbers = numbers || token.kind == TOKEN_NUMBER;
     }
     if (nlines == 0) return;
     const bool weights = nlines == graph.nvertices && !graph.vertexweights;
